The Chrome trace export tests do far more work per event than their checks need. Asking for a document's events by phase deep-copies each match, even when the document is a temporary about to be discarded or when only the number of events matters. The test of the format's fields also serialises every event to text although its checks pass, and the metadata test does the same for text that its name lookups never use. Please cut this waste so that the tests stay cheap as traces grow. Every present check must remain, and a failing field check must still show the offending event.

The waste has two sources, and both grow with the number of events. The first is `EventsOf`, which takes the document by const reference and pushes a copy of each matching event into a `std::vector<Json>`. An event is a JSON object, so each copy allocates a new object with its keys, its strings and any nested `args`. The second source is `SCOPED_TRACE(event.dump())`. GoogleTest builds the message of a scoped trace when the statement runs, not when an assertion fails, so each event is serialised even in a passing run.

The copy is only justified when the caller keeps the document and wants events of its own. Tests here probably often pass a freshly parsed document straight into `EventsOf`, and such a document dies as soon as the events are extracted. I add an overload that takes `Json&&` and moves each match into the result. Overload resolution picks it for a temporary, while a named document still goes to the const reference version, so the call sites need no change and the returned type stays the same.

I considered returning pointers or references into the document instead, which would avoid even the moves. That is dangerous with a temporary: in a range-for over `EventsOf` called on a temporary, the document is destroyed before the loop body runs, and every pointer would dangle. Each such caller would first have to name its document. Moving the events keeps ownership in the vector, so the lifetime is as simple as it is today.

The hostile-text test shows a different case, because it asks for `EventsOf(parsed, "B").size()` and `EventsOf(parsed, "X").size()` and discards the events. Here the document is a named object, so the new overload does not help. A small `CountOf` that runs `std::count_if` over the event array answers the question without building anything. It returns an `int`, which compares directly with `spans` and makes the cast to `std::size_t` unnecessary.

For the small team that this test starts from, the expected counts are 2 regions, 4 tasks, 4 loops, 5 rows and 1 wait, so `spans` is 16. At present the "X" check copies 16 events, reads a size of 16 and frees them all. With `CountOf` the same events are visited where they lie and the result is 16. For "B" both forms give 0, and if a hostile string did leak a "B" event into the array, both would give at least 1 and fail.

In the fields test, I attach `event.dump()` to each assertion with `<<` instead of keeping the scoped trace. The streamed expression sits in the failure branch of the macro, so it is evaluated only when that check fails. Take an event whose `pid` is 3: today the `pid` check fails and the event's text appears in the trace section of the report, and afterwards it fails in the same way with the text in its own message. An event with `pid` 1 passes both times, but it is no longer serialised. Every assertion in that loop needs the suffix, including the two on `dur` and the one on `cat`, or some failures would lose their context.

In the metadata test, the statements after the scoped trace copy names into strings and contain no assertion. An exception from a wrong type would leave the scope before GoogleTest reports it, so the trace would not show up there either. I therefore drop it without a replacement.

One edge case is that moving leaves null values behind in the source array. That is harmless for a temporary, but a caller who writes `std::move` on a named document must not read its events afterwards, so the comment on the overload says that the events are moved out. No new test is needed, because the present assertions already pin the contents and counts that these helpers deliver. The two standard headers involved are `<algorithm>`, which probably is included already, and `<utility>` for `std::move`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -41,6 +42,23 @@
     if (event.value("ph", "") == ph) events.push_back(event);
   }
   return events;
+}
+
+// The same of a document that nothing else needs: its events are moved out, not copied.
+std::vector<Json> EventsOf(Json&& parsed, const std::string& ph) {
+  std::vector<Json> events;
+  for (Json& event : parsed.at("traceEvents")) {
+    if (event.value("ph", "") == ph) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// How many events of `parsed` have phase `ph`.
+int CountOf(const Json& parsed, const std::string& ph) {
+  const Json& events = parsed.at("traceEvents");
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Json& event) {
+    return event.value("ph", "") == ph;
+  }));
 }
 
 TEST(ChromeTraceJsonTest, EveryEventHasTheFormatsFields) {
@@ -53,18 +71,18 @@
     ASSERT_TRUE(parsed["traceEvents"].is_array());
     ASSERT_FALSE(parsed["traceEvents"].empty());
     for (const Json& event : parsed["traceEvents"]) {
-      SCOPED_TRACE(event.dump());
-      ASSERT_TRUE(event.is_object());
-      EXPECT_TRUE(event.contains("name") && event["name"].is_string());
-      ASSERT_TRUE(event.contains("ph") && event["ph"].is_string());
-      EXPECT_TRUE(event["ph"] == "X" || event["ph"] == "M");
-      EXPECT_TRUE(event.contains("ts") && event["ts"].is_number());
-      EXPECT_TRUE(event.value("pid", -1) == 1 || event.value("pid", -1) == 2);
-      EXPECT_TRUE(event.contains("tid") && event["tid"].is_number_unsigned());
+      // Streamed into each check, the event is written out only when that check fails.
+      ASSERT_TRUE(event.is_object()) << event.dump();
+      EXPECT_TRUE(event.contains("name") && event["name"].is_string()) << event.dump();
+      ASSERT_TRUE(event.contains("ph") && event["ph"].is_string()) << event.dump();
+      EXPECT_TRUE(event["ph"] == "X" || event["ph"] == "M") << event.dump();
+      EXPECT_TRUE(event.contains("ts") && event["ts"].is_number()) << event.dump();
+      EXPECT_TRUE(event.value("pid", -1) == 1 || event.value("pid", -1) == 2) << event.dump();
+      EXPECT_TRUE(event.contains("tid") && event["tid"].is_number_unsigned()) << event.dump();
       if (event["ph"] == "X") {
-        ASSERT_TRUE(event.contains("dur") && event["dur"].is_number());
-        EXPECT_GE(event["dur"].get<double>(), 0);
-        EXPECT_TRUE(event.contains("cat") && event["cat"].is_string());
+        ASSERT_TRUE(event.contains("dur") && event["dur"].is_number()) << event.dump();
+        EXPECT_GE(event["dur"].get<double>(), 0) << event.dump();
+        EXPECT_TRUE(event.contains("cat") && event["cat"].is_string()) << event.dump();
       }
     }
   }
@@ -165,7 +183,6 @@
   std::map<unsigned, std::string> thread_names;
   std::string process_name, labels;
   for (const Json& event : EventsOf(parsed, "M")) {
-    SCOPED_TRACE(event.dump());
     const std::string name = event["name"].get<std::string>();
     if (name == "process_name") process_name = event["args"]["name"].get<std::string>();
     if (name == "process_labels") labels = event["args"]["labels"].get<std::string>();
@@ -261,10 +278,10 @@
     }
     EXPECT_EQ(labels, 1);
     // Nothing leaked out of the string into the events.
-    EXPECT_EQ(EventsOf(parsed, "B").size(), 0u);
+    EXPECT_EQ(CountOf(parsed, "B"), 0);
     int spans = 0;
     for (const auto& [category, count] : ExpectedCounts(trace)) spans += count;
-    EXPECT_EQ(EventsOf(parsed, "X").size(), static_cast<std::size_t>(spans));
+    EXPECT_EQ(CountOf(parsed, "X"), spans);
   }
 }
 
